When a sale is charged on this till and one of its tender amounts is not a finite number, the sale is refused, but only after a receipt number has been taken. That number is then never used, so the offline receipts show a gap with no sale behind it. The next good sale skips ahead by one for no reason a shop could explain.

A sale refused for such an amount should leave the receipt numbering where it was. The error message should stay the same, and valid tenders should be recorded and summed exactly as today.

The local checkout commits its receipt number through `db->NextReceiptNumber()`, and the comment above that step already admits that any later failure leaves a gap. That is a fair price for failures which can only happen late, such as a write error. It is a poor price for a failure that depends on the arguments alone, and the conversion of the tender amounts is exactly that.

Today the loop over `tenders` sits well below the numbering step, just before `sale.Validate()`. For each tender it calls `Decimal::fromDouble(t.Amount)`, returns the wrapped error "tender amount" on failure, and otherwise rounds to 4 places, adds to `tendered` and appends to `sale.Tenders`. `fromDouble` refuses NaN and the infinities, so a non-finite amount reaches that return when the number is already spent. Nothing in the conversion needs the receipt number, the sale id or the priced totals, so its late position is only a matter of where the record happens to be filled in.

Take a till whose last receipt sequence is 7, and a local cart charged with one CASH tender whose amount is NaN. Under the present lines `NextReceiptNumber` hands out 8, the loop then fails with a message starting "tender amount: ", and no sale is stored. If the cashier corrects the amount and charges again, the sale gets 9 and its receipt ends in 00009, while 00008 belongs to nothing. Under the new lines the first call fails with the same message before the sequence moves, so the corrected sale gets 8 and its receipt ends in 00008.

The direct remedy is to convert the tenders ahead of the numbering and keep the result until the sale record is built. I put the conversion in a small helper, `takeTenders`, which returns the `SaleTender` records together with their sum in a `TakenTenders` struct. `chargeLocked` then moves the records into `sale.Tenders` and uses the sum for the change due. Keeping both in one value matters, because the change due has to agree with the rounded amounts that are recorded, and one loop producing both is what guarantees that now.

I considered two other ways. One is a bare check loop before the numbering, with the existing conversion left where it is. That converts each amount twice and leaves an error return further down that can no longer be reached, which invites the next reader to wonder which of the two counts. The other is to take the receipt number later, after `sale.Validate()`. Validation works on the finished record, which carries `ReceiptNumber`, and it probably requires that field to be filled, so this would mean validating a half-built sale. It would also change the numbering for every invalid sale, which is a wider change of behaviour than this problem calls for.

The exact position is chosen to disturb the order of errors as little as possible. The conversion goes after the install identity check and directly before `NextReceiptNumber`. An empty cart, a missing cashier, a missing shift, a bad register, a pricing failure or a missing identity is therefore still reported ahead of a bad tender. The single difference is a call that has both a bad amount and an unreadable receipt counter: it now reports the amount first. I think that is acceptable, since the cashier can correct the amount, and the counter problem appears on the next attempt anyway.

For valid input the values do not move. A CASH tender of 20 and a CARD tender of 1.234567 are recorded as 20 and 1.2346, and they sum to 21.2346, under both the present and the new lines. The rounding is still `round(4)`, the sum is still built from rounded amounts, and the method and reference are copied as before. The sale keeps its tenders in the order in which they were given.

Some comments have to follow the code. The overview at the top describes the local path step by step, so it should name the conversion before the receipt number. The remark on the early checks speaks of checks up to the register, and it should now reach down to the tender amounts. The comment on the numbering step stays true as it is, because a failure in validation or in storing the sale still leaves a gap.

The failing path writes nothing new. `takeTenders` only reads its argument and builds local values, so an early return from it leaves the cart, the outbox and the counter untouched. It also runs under the same cart lock as the rest of `chargeLocked`, so concurrent checkouts see no new interleaving.

A test should charge a local cart with a NaN amount and expect an error that contains "tender amount". It should then charge the same cart with a good amount and expect the receipt number that the first attempt would have had, which is 00001 on a fresh till. A second case with an infinite amount placed after a valid tender would pin down that the whole list is converted before the number is taken. The existing expectations on recorded amounts and change due should hold without adjustment.

@@ -3,9 +3,9 @@
  * till. Charge sells a cart found in the till's local store through chargeLocal, which re-reads it
  * under the cart lock and hands it to chargeLocked; any other cart is checked out by the back
  * office into a quote, which confirm then pays. The local path checks cashier, shift and register,
- * prices the cart, takes a receipt number, and stores the offline sale record with the cart id. It
- * answers in the same Sale shape, marked Offline. Charge and PayQuote each raise the shared paying
- * counter for as long as they run.
+ * prices the cart, converts the tenders, takes a receipt number, and stores the offline sale record
+ * with the cart id. It answers in the same Sale shape, marked Offline. Charge and PayQuote each raise
+ * the shared paying counter for as long as they run.
  */
 #include "pos/selling/checkout.h"
 
@@ -74,6 +74,29 @@
   auto id = Uuid::parse(text);
   if (!id.ok()) return std::nullopt;
   return *id;
+}
+
+// The tenders as the offline sale records them, with the sum of the recorded amounts.
+struct TakenTenders {
+  std::vector<orm::offline::SaleTender> Records;
+  Decimal Sum;
+};
+
+// Fails on the first amount that is not a finite number. Needs nothing but the tenders, so it can
+// run before the sale takes its receipt number.
+Result<TakenTenders> takeTenders(const std::vector<gateway::QuoteTender>& tenders) {
+  TakenTenders taken;
+  taken.Records.reserve(tenders.size());
+  for (const gateway::QuoteTender& t : tenders) {
+    auto exact = Decimal::fromDouble(t.Amount);
+    if (!exact.ok()) return Error::wrap("tender amount", exact.error());
+    // The rounded amount is both stored and summed, so the change due matches the tenders
+    // recorded.
+    const Decimal amount = exact->round(4);
+    taken.Sum += amount;
+    taken.Records.push_back({t.Method, amount, t.Reference});
+  }
+  return taken;
 }
 
 orm::offline::SaleLine saleLine(const orm::models::CartLine& l) {
@@ -217,8 +240,8 @@
 Result<Sale> Checkout::chargeLocked(const std::vector<gateway::QuoteTender>& tenders, const store::Cart& cart) {
   auto db = till_.store();
   if (!db) return Error(std::string(context::kNoLocalStorage));
-  // Each check up to the register returns before a receipt number is taken, so these failures
-  // leave no gap in the numbering.
+  // Each check down to the tender amounts returns before a receipt number is taken, so these
+  // failures leave no gap in the numbering.
   if (cart.Lines.empty()) return Error(std::string(kEmptyCart));
   const std::optional<Uuid> cashier = uuidIfValid(till_.session().ProfileId);
   if (!cashier) return Error(std::string(kSignInAgain));
@@ -240,9 +263,11 @@
   std::vector<std::string> warnings =
       stockWarnings(priced.Products, quantities, carts_.stockLeft(cart.RegisterId, priced.Products));
 
-  // Taken before anything needs it and committed on its own: a failure below leaves a gap.
   auto identity = till_.identity();
   if (!identity) return Error("number the receipt: this till has no install identity");
+  // Converted ahead of the numbering, so an amount that is refused spends no receipt number.
+  LF_ASSIGN_OR_RETURN(TakenTenders taken, takeTenders(tenders));
+  // Taken before anything needs it and committed on its own: a failure below leaves a gap.
   auto sequence = db->NextReceiptNumber();
   if (!sequence.ok()) return Error::wrap("number the receipt", sequence.error());
   // Sequence 7 gives "OFF-<group>-00007".
@@ -275,16 +300,7 @@
   for (const orm::models::CartDiscount& d : result.Discounts) {
     sale.Discounts.push_back({d.PromotionId, d.Title, d.Code, d.Amount});
   }
-  Decimal tendered;
-  for (const gateway::QuoteTender& t : tenders) {
-    auto exact = Decimal::fromDouble(t.Amount);
-    if (!exact.ok()) return Error::wrap("tender amount", exact.error());
-    // The rounded amount is both stored and summed, so the change due matches the tenders
-    // recorded.
-    const Decimal amount = exact->round(4);
-    tendered += amount;
-    sale.Tenders.push_back({t.Method, amount, t.Reference});
-  }
+  sale.Tenders = std::move(taken.Records);
   // Validation runs before anything is written, so an invalid sale adds no outbox row, though its
   // receipt number is already spent.
   LF_RETURN_IF_ERROR(sale.Validate());
@@ -315,7 +331,7 @@
   confirmation.Quote = {saleId, receipt, priceText(sale.Total), cart.CurrencyCode, std::string(kOfflineStatus)};
   confirmation.Receipt = gateway::QuoteReceipt{saleId, receipt};
   // 100 tendered on a total of 10 gives 90 change due.
-  confirmation.ChangeDue = (tendered - sale.Total).toDouble();
+  confirmation.ChangeDue = (taken.Sum - sale.Total).toDouble();
   confirmation.StockWarnings = std::move(warnings);
   out.Confirmation = std::move(confirmation);
   return out;
